The GeneralizedTime tests encode each time into an empty buffer and decode it from a stream that holds nothing but that time. In a real message a time sits between other octets, and the tests do not cover that. Extend them so that a time can also be written after earlier octets and read with further octets behind it. They should show that neighbouring octets are neither changed, counted nor consumed, that the content length alone decides where the text ends, and that several times in a row read back. Keep the existing checks.

Both helpers in this test isolate the time completely. Encode creates a fresh CEmber_OutputBuffer, calls EncodeGeneralizedTime once and returns everything the buffer holds. Decode wraps the text in a CEmber_MemoryStream whose size is text.size() and passes the same text.size() as the content length. That is convenient for a table of rows, but it is the simplest surrounding a time can have.

The consequence is that pairs of different quantities always have the same value. On the encoding side, the returned count and the number of octets in the buffer are equal whenever the encoder is right, so no row says which of the two the count means. On the decoding side, the content length and the end of the stream coincide, so no row says which of the two ends the text.

In use these quantities differ. The buffer is documented as scratch for containers and as the target for a whole outgoing message, so a time is normally appended behind octets that are already there. The decoder likewise takes an explicit length, which only makes sense if the stream may go on after the time. I expect the codec to handle both correctly already, since the output stream only appends and the decoder is documented to read length octets. The gap is in what the tests pin down.

I want the existing rows to run in the new surroundings as well, rather than copying some of them into a separate table. The rows already hold the interesting texts, and a second table would have to be kept in step with the first. So I give each helper an optional last parameter: before for Encode and after for Decode. Both default to an empty string, so a call without the new argument sets up the same situation as today.

Encode with a non-empty before writes those octets first, then encodes the time, and then splits the buffer's content. It checks that the first before.size() octets still equal before, and it returns only the rest. This way the expected text in a row needs no prefix. I skip the preliminary Write when before is empty, so that the plain rows still start from a buffer that has never received an octet.

Decode builds its stream from text + after but still passes text.size() as the content length. The existing position check then becomes stronger without changing its condition: in.Position() must equal text.size() even though more octets are available. Today an octet read too many would run off the end of the stream and surface as an exception. With octets behind the text, the same mistake would show up as a wrong position.

The neighbouring octets should be ones that could do harm if they were mistaken for part of the time, so I choose digits on both sides. The octets behind the text are "1027123456.5Z". The row with the text "2011" shows why. At present Decode("2011") reads a four-octet stream and expects 0. With the new argument the stream holds "20111027123456.5Z", which as a whole is a valid time with 5 ms, yet a content length of 4 must still give 0 and leave the position at 4.

For encoding, take the whole second 2011-10-27 12:34:56 plus 5 ms. At present the buffer ends up holding "20111027123456.5Z", and both the count and the buffer size are 17. With "1999" written first, the buffer holds 21 octets while the count must stay at 17, and Encode still returns the same 17-octet text. Comparing the second count with the first in the row loop states exactly that the earlier octets are not counted.

A refused time needs the same treatment, because "nothing is written" is a stronger statement when there is something to damage. In the loop over the two values with the top bit set, I encode again behind earlier octets and expect an empty text and a count of 0. I set count to -1 before that call, because the preceding check has just established that it is 0 and a count that was never assigned would otherwise pass.

The rows alone do not show the length acting as the limit inside one and the same stream content. I add a test that keeps "20111027123456.789Z" fixed and varies only the content length. Lengths 14 and 15 end before and just after the point, so both give the whole second. Length 16 gives 7 ms, 17 gives 78 ms, and 18 and 19 both give 789 ms, because the Z adds nothing to the value. Length 0 gives 0. I leave out lengths that cut into the date or the time of day, since they would test how missing fields are treated and not where the text ends.

One more test joins both directions. It encodes three times into one buffer, compares the whole content with the three texts joined together, and then decodes them from one stream using the returned counts as content lengths. This also covers a decode that starts at a position other than 0, which the Decode helper does not do. The second of the three times is 0, so its correct result equals the refusal value. The joined text and the third time, which reads back only if the second one consumed its 17 octets, keep that entry meaningful.

The comment at the top says that Decode checks that the stream ends at the end of the content, which no longer holds once octets can follow, so it has to speak of the stream's position instead. Nothing outside the tests has to change. The existing check that asking for 5 octets from a 4-octet stream raises end of file stays as it is, because it covers the opposite situation, where the stream is shorter than the content length.

@@ -1,7 +1,8 @@
 /*
  * Tests GeneralizedTime encoding and decoding of times counted in 100 ns intervals, whose zero the
  * time-zero row shows as 1601-01-01. Encode returns the written text and reports the octet count.
- * Decode reads a given content length and checks that the stream ends exactly at its end. The
+ * Decode reads a given content length and checks that the stream then stands exactly at its end.
+ * Both can place other octets next to the time, as in a message; those must stay untouched. The
  * digits after the point are the millisecond count as a plain integer, so ".5" and ".005" both
  * mean 5 ms while ".50" means 50 ms.
  */
@@ -19,22 +20,34 @@
 // A whole second, 2011-10-27 12:34:56, used as the base of most rows.
 constexpr uint64_t k20111027_123456 = 129641924960000000;
 
-std::string Encode(uint64_t time, int32_t* count = nullptr)
+// Neighbours of a time in a message. Both are digits, so that taking them for a part of the time
+// would matter: "2011" followed by kLater spells a valid time.
+const char kEarlier[] = "1999";
+const char kLater[] = "1027123456.5Z";
+
+// The text that encoding appends to a buffer which already holds the octets of `before`.
+std::string Encode(uint64_t time, int32_t* count = nullptr, const std::string& before = "")
 {
     CEmber_OutputBuffer out;
+    if (!before.empty())
+        out.Write(reinterpret_cast<const uint8_t*>(before.data()), uint32_t(before.size()));
     const int32_t written = EncodeGeneralizedTime(out, time);
     if (count)
         *count = written;
-    return std::string(reinterpret_cast<const char*>(out.Data()), out.Used());
+    const std::string all(reinterpret_cast<const char*>(out.Data()), out.Used());
+    EXPECT_EQ(all.substr(0, before.size()), before) << "earlier octets are kept";
+    return all.substr(before.size());
 }
 
-uint64_t Decode(const std::string& text)
+// The time read from `text` while the octets of `after` follow it in the stream.
+uint64_t Decode(const std::string& text, const std::string& after = "")
 {
-    CEmber_MemoryStream in(reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()));
+    const std::string all = text + after;
+    CEmber_MemoryStream in(reinterpret_cast<const uint8_t*>(all.data()), uint32_t(all.size()));
     const uint64_t time = DecodeGeneralizedTime(in, uint32_t(text.size()));
     // The position is checked for every row, including texts that decode to 0, so a refused text
     // is still consumed in full.
-    EXPECT_EQ(in.Position(), text.size()) << "every content octet is read";
+    EXPECT_EQ(in.Position(), text.size()) << "every content octet is read, and no other";
     return time;
 }
 
@@ -61,6 +74,11 @@
         EXPECT_EQ(Encode(row.time, &count), row.text);
         EXPECT_EQ(size_t(count), std::string(row.text).size());
         EXPECT_EQ(Decode(row.text), row.time);
+        // Inside a message the text, the count and the time read back are the same.
+        int32_t appended = -1;
+        EXPECT_EQ(Encode(row.time, &appended, kEarlier), row.text);
+        EXPECT_EQ(appended, count);
+        EXPECT_EQ(Decode(row.text, kLater), row.time);
     }
 }
 
@@ -75,6 +93,9 @@
     // Values with the top bit set are refused: nothing is written and the count is 0.
     for (uint64_t refused : {uint64_t(1) << 63, ~uint64_t(0)}) {
         EXPECT_EQ(Encode(refused, &count), "");
+        EXPECT_EQ(count, 0);
+        count = -1;
+        EXPECT_EQ(Encode(refused, &count, kEarlier), "");
         EXPECT_EQ(count, 0);
     }
 }
@@ -115,6 +136,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Decode(row.text), row.time);
+        EXPECT_EQ(Decode(row.text, kLater), row.time) << "with octets behind the text";
     }
     const std::string text = "2011";
     CEmber_MemoryStream in(reinterpret_cast<const uint8_t*>(text.data()), 4);
@@ -123,4 +145,46 @@
     EXPECT_TRUE(testing_support::RaisesEof([&] { DecodeGeneralizedTime(in, 5); }));
 }
 
+TEST(TimeCodec, ContentLengthEndsTheText)
+{
+    struct Row
+    {
+        size_t length;
+        uint64_t time;
+    };
+    // The stream always holds the whole text; only the content length differs.
+    const std::string text = "20111027123456.789Z";
+    const Row rows[] = {
+        {0, 0},
+        {14, k20111027_123456}, // before the point
+        {15, k20111027_123456}, // after the point
+        {16, k20111027_123456 + 7 * kMs},
+        {17, k20111027_123456 + 78 * kMs},
+        {18, k20111027_123456 + 789 * kMs}, // without the Z
+        {19, k20111027_123456 + 789 * kMs},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.length);
+        EXPECT_EQ(Decode(text.substr(0, row.length), text.substr(row.length)), row.time);
+    }
+}
+
+TEST(TimeCodec, TimesInARowReadBack)
+{
+    const uint64_t times[3] = {k20111027_123456 + 789 * kMs, 0, k20111027_123456 + 5 * kMs};
+    int32_t counts[3] = {};
+    CEmber_OutputBuffer out;
+    for (size_t i = 0; i < 3; ++i)
+        counts[i] = EncodeGeneralizedTime(out, times[i]);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Data()), out.Used()),
+              "20111027123456.789Z16010101000000.0Z20111027123456.5Z");
+    // Each returned count is the content length that reads its time back.
+    CEmber_MemoryStream in(out.Data(), out.Used());
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(DecodeGeneralizedTime(in, uint32_t(counts[i])), times[i]);
+    }
+    EXPECT_EQ(in.Position(), out.Used());
+}
+
 } // namespace
